The number tests pin ParseReal, ParseInteger and FormatFixed mostly through hand-picked examples, so a wrong error position, a wrapped integer or a badly rounded half outside those examples goes unnoticed. A refused real is rarely checked for leaving the caller's value alone, and the Russian locale test checks nothing on a machine without that locale. Please hold the rules promised in NumberText.h over broad ranges of short texts, long mantissas, 32-bit values, widths and exact halves, and let the locale test check what it can everywhere. Existing checks must stay.

NumberText.h makes promises that apply to whole sets of inputs: a grammar for reals, a one-based position for the first character that cannot continue the number, a value that a refusal leaves untouched, a 32-bit range for integers, and rounding with halves away from zero. The tests sample these promises at chosen points. The samples are good at naming each rule, so I keep them, but a defect between two samples passes. I want a second layer of tests that derives the expected answer from the rule itself and applies it to many inputs.

The first weakness is in the helper BadPosition. It starts `value` at 0, expects ParseReal to return false, and returns `position` without looking at `value` again. A ParseReal that wrote a half-read 1.2 into the caller's variable before refusing "1.2.3" would satisfy this helper. Starting at -999 and comparing afterwards makes each refusal that goes through the helper check the documented promise, and no caller of the helper has to change.

The second weakness is the choice of bad texts. The position rule has many small cases, such as a sign alone, a point followed by an exponent, or a blank after an exponent sign, and a list always forgets some. The grammar is small enough to enumerate. Eight characters, "+-.,e01 ", taken in every order up to length five, give 37449 texts, including the empty one. Five characters are enough for forms such as "-1e+1" and ".1e-1", so the sign, the point and the signed exponent all meet each other.

An enumeration needs an expected answer for each text, and I do not want a second hand-written scanner, because it could easily repeat the mistakes of the first. A regular expression states the accepted form in one line. Qt's QRegularExpression belongs to the same library as QString and QLocale, so it brings in no new dependency. I spell digits as [0-9] and anchor with \A and \z, so a trailing character cannot slip past the end of the match.

The position follows from the same expression, thanks to a property of this grammar: a text that can still become a number becomes one as soon as a digit is appended. For "1e+" the prefixes complete to "11", "1e1" and "1e+1", which are all numbers, so the text only ends too early and the owed position is 4, its length plus one. For ".e1" the first prefix completes to ".1", but the second gives ".e1", which is not a number, so the owed position is 2. The expected position is therefore the length of the first prefix that a digit does not complete.

Accepted texts also need an expected value. The random test already builds one from a std::istringstream on the classic locale, and I move that into a helper so that both tests share the reference. Within five characters the largest exponent that the alphabet can write is in "1e111", which is well inside the range of a double. The stream's different treatment of overflow therefore never matters here.

The random test has a limit of its own. Its texts combine an integer part below 100000 with six fraction digits, so a mantissa has at most eleven digits. Rounding errors in a reader tend to show up with longer mantissas, where the digits no longer fit exactly in a double. I add values built from up to 53 random bits and a binary exponent from -1000 to 899, written with seventeen significant digits. That many digits identify a double, so the text must read back as exactly the same value, and no second reader is needed as the judge.

I keep those values out of the subnormal range and away from infinity on purpose. The smallest non-zero magnitude is 2 to the power -1000, and the largest stays below 2 to the power 952. The header says what happens when an exponent is too large, but it says nothing about gradual underflow, and a test should not invent a rule there. The mantissa and the exponent are drawn in separate statements, so the order in which the generator is called does not depend on the compiler.

For ParseInteger, the refused list already holds "2147483648", the first decimal past the range. A reader that lets larger numbers wrap modulo 2 to the power 32 might still be caught there, but a single boundary value says little about the rest of the range. I take random 32-bit values, scaled down by varying powers of two so that short texts occur too, and read each one back as decimal, as lower and upper case hex after '$', and as hex with a plus sign. Then I move the value 2 to the power 32 further from zero and expect a refusal. For 42 the moved text is "4294967338", which a wrapping reader would return as 42.

The refused list itself gains a few structural cases that random values do not reach: a plus sign alone, "-$" without digits, doubled signs, a doubled '$' and a '$' after the digit. All of them fall under the header's "False for anything else", and the loop already checks that `value` stays at 99. I leave out forms where the header is open to interpretation, such as a minus sign before a hex number with the top bit set.

FormatFixed is where the expected answer is the hardest to get right. A printf-style reference is no use, because common C libraries round an exact half to even while this function rounds it away from zero. Multiples of 1/64 solve this: they are exact in binary and have at most six decimals, so integer arithmetic gives the owed digits. For 8/64, which is 0.125, at two decimals, (8 * 100 + 32) / 64 is 13, so the expected text is "0.13", where rounding to even would give "0.12". The present cases include one exact half, 0.25 at one decimal, and it is positive.

The sweep runs from -100 to 100 in steps of 1/64 with one to six decimals, so it covers negative halves and carries such as 9.96875 becoming "10.0". One case stays out: a small negative value that rounds to zero, for example -1/64 at one decimal. The header does not say whether the sign survives, so the loop skips it and a comment explains why. At six decimals the text holds the whole value, so I also read it back with ParseReal. A separate loop over widths 0 to 12 pins the padding of "-12.5" on both sides of its own length.

The locale test currently returns through GTEST_SKIP before its first expectation when the C library has no decimal comma. The RussianLocale object also sets Qt's default locale, and that part needs no system package, yet it goes unchecked on such a machine. I move the skip to the end. The same expectations run everywhere, and the skip still reports that the C library part was not exercised. I also add ParseInteger to this test, with a plain number and with a no-break space as a thousands separator, which must be refused.

The cost is moderate: the largest loop makes under ninety thousand formatting calls, and the grammar sweep stops at the first prefix that cannot be completed. Each sweep uses ASSERT, so a result that differs from the expected one stops the sweep with a readable failure that shows the offending input instead of thousands. All the expectations rest on what the header states or on what the existing cases already require, so they should hold for the functions as they are now. The only further additions are the includes for QRegularExpression and for std::setprecision.

@@ -3,11 +3,13 @@
 #include "framework/NumberText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <locale>
 #include <random>
 #include <spawn.h>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Expects ParseReal to refuse the text and returns the one-based position it reported; the parsed
-// value is thrown away.
+// Expects ParseReal to refuse the text without touching the value, and returns the one-based
+// position it reported.
 int BadPosition(const QString& text) {
-    double value = 0;
+    double value = -999;
     int position = 0;
     EXPECT_FALSE(ParseReal(text, value, position)) << text.toStdString();
+    EXPECT_EQ(value, -999.0) << text.toStdString();
     return position;
 }
 
@@ -34,6 +37,31 @@
     int position = 0;
     EXPECT_TRUE(ParseReal(text, value, position)) << text.toStdString() << " fails at " << position;
     return value;
+}
+
+// The reference value of an accepted text: the standard stream reader on the classic locale.
+double ClassicValue(const QString& text) {
+    std::istringstream stream(text.toStdString());
+    stream.imbue(std::locale::classic());
+    double expected = 0;
+    stream >> expected;
+    return expected;
+}
+
+// Tells whether the whole text is a number of the form given in NumberText.h.
+bool InGrammar(const QString& text) {
+    static const QRegularExpression form(R"(\A[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\z)");
+    return form.match(text).hasMatch();
+}
+
+// The position owed to a text outside the grammar. One more digit completes any text that can still
+// become a number, so the first prefix that a digit does not complete ends in the bad character.
+int OwedPosition(const QString& text) {
+    for (int length = 1; length <= text.size(); ++length) {
+        if (!InGrammar(text.left(length) + QChar('1')))
+            return length;
+    }
+    return int(text.size()) + 1;
 }
 
 } // namespace
@@ -68,13 +96,23 @@
                                  .arg(random() % 100000)
                                  .arg(random() % 1000000, 6, 10, QChar('0'))
                                  .arg(int(random() % 600) - 300);
-        // The reference is the standard stream reader on the classic locale, so any rounding
-        // difference from ParseReal fails the test. ASSERT stops at the first mismatch.
-        std::istringstream stream(text.toStdString());
+        // Any rounding difference from the reference fails the test. ASSERT stops at the first mismatch.
+        ASSERT_EQ(Parsed(text), ClassicValue(text)) << text.toStdString();
+    }
+}
+
+// Seventeen significant digits identify a double, so the text must give back the very value it was
+// written from. The exponents keep every value finite and clear of the subnormal range.
+TEST(ParseReal, SeventeenDigits_ReadBackTheSameDouble) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa = double(random() >> 11);
+        const int exponent = int(random() % 1900) - 1000;
+        const double value = std::ldexp(i % 2 ? -mantissa : mantissa, exponent);
+        std::ostringstream stream;
         stream.imbue(std::locale::classic());
-        double expected = 0;
-        stream >> expected;
-        ASSERT_EQ(Parsed(text), expected) << text.toStdString();
+        stream << std::setprecision(17) << value;
+        ASSERT_EQ(Parsed(QString::fromStdString(stream.str())), value) << stream.str();
     }
 }
 
@@ -95,6 +133,26 @@
     int position = 0;
     ASSERT_FALSE(ParseReal("7,5", value, position));
     EXPECT_EQ(value, 7.0);
+}
+
+// All 37449 texts of at most five characters from the alphabet. Five are enough for "-1e+1", and the
+// largest value, 1e111, is still finite.
+TEST(ParseReal, EveryShortText_FollowsTheGrammar) {
+    const QString alphabet = "+-.,e01 ";
+    int count = 1;
+    for (int length = 0; length <= 5; ++length, count *= 8) {
+        for (int code = 0; code < count; ++code) {
+            // The base-eight digits of the code pick the characters.
+            QString text;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 8)
+                text += alphabet[rest % 8];
+            if (InGrammar(text)) {
+                ASSERT_EQ(Parsed(text), ClassicValue(text)) << '"' << text.toStdString() << '"';
+            } else {
+                ASSERT_EQ(BadPosition(text), OwedPosition(text)) << '"' << text.toStdString() << '"';
+            }
+        }
+    }
 }
 
 // Hex is written with '$', and a sign goes before the '$'. Hex digits are read in either case and
@@ -120,10 +178,34 @@
     // Refused texts include surrounding spaces, the "0x" prefix, more than eight hex digits and
     // decimals outside 32 bits. Each one must leave the value at 99.
     for (const char* text :
-         {"", "-", "$", "1.0", "0x10", " 1", "1 ", "12a", "2147483648", "-2147483649", "$100000000", "$G"}) {
+         {"", "-", "$", "1.0", "0x10", " 1", "1 ", "12a", "2147483648", "-2147483649", "$100000000", "$G",
+          "+", "-$", "--1", "+-1", "$$1", "1$"}) {
         int32_t value = 99;
         EXPECT_FALSE(ParseInteger(text, value)) << text;
         EXPECT_EQ(value, 99) << text;
+    }
+}
+
+// Each value is read back from its decimal and hex forms. Moved 2^32 further from zero it must be
+// refused, where a reader that wraps would still return it.
+TEST(ParseInteger, RandomValues_ReadBackAndNeverWrap) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // The divisor makes short and long texts alike.
+        const int32_t expected = int32_t(uint32_t(random())) / (1 << (i % 31));
+        const QString decimal = QString::number(expected);
+        const QString hex = QString::number(uint32_t(expected), 16);
+        const QString forms[] = {decimal, "$" + hex, "$" + hex.toUpper(), "+$" + hex};
+        for (const QString& text : forms) {
+            int32_t value = ~expected;
+            ASSERT_TRUE(ParseInteger(text, value)) << text.toStdString();
+            ASSERT_EQ(value, expected) << text.toStdString();
+        }
+        const qint64 turn = qint64(1) << 32;
+        const QString outside = QString::number(expected < 0 ? expected - turn : expected + turn);
+        int32_t untouched = 99;
+        ASSERT_FALSE(ParseInteger(outside, untouched)) << outside.toStdString();
+        ASSERT_EQ(untouched, 99) << outside.toStdString();
     }
 }
 
@@ -137,6 +219,33 @@
     EXPECT_EQ(FormatFixed(0.25, 3, 1), "0.3"); // an exact half goes away from zero
     EXPECT_EQ(FormatFixed(0.15, 3, 1), "0.1"); // 0.15 is stored a little below the half
     EXPECT_EQ(FormatFixed(2.0 / 3, 1, 2), "0.67");
+}
+
+// Widths up to the five characters of the text change nothing; each one above adds a blank on the left.
+TEST(FormatFixed, WidthsAroundTheLength_PadOnTheLeft) {
+    for (int width = 0; width <= 12; ++width)
+        EXPECT_EQ(FormatFixed(-12.5, width, 1), QString("-12.5").rightJustified(width)) << width;
+}
+
+// Sixty-fourths are exact in binary and have at most six decimals, so integer arithmetic gives the
+// digits owed, and exact halves such as 0.125 at two decimals come up often.
+TEST(FormatFixed, SixtyFourths_RoundHalvesAwayFromZero) {
+    for (int n = -6400; n <= 6400; ++n) {
+        const double value = n / 64.0;
+        const QString sign = n < 0 ? "-" : "";
+        int64_t power = 1;
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            power *= 10;
+            const int64_t scaled = (std::abs(n) * power + 32) / 64;
+            if (n < 0 && scaled == 0)
+                continue; // the header does not say whether a negative zero keeps its sign
+            const QString expected =
+                sign + QString("%1.%2").arg(scaled / power).arg(scaled % power, decimals, 10, QChar('0'));
+            ASSERT_EQ(FormatFixed(value, 1, decimals), expected) << n << "/64";
+        }
+        // Six decimals hold the whole value, so it reads back unchanged.
+        ASSERT_EQ(Parsed(FormatFixed(value, 1, 6)), value) << n << "/64";
+    }
 }
 
 namespace {
@@ -197,13 +306,20 @@
 } // namespace
 
 // Under a comma locale, parsing and formatting still use a point. The comma in "12,5" is refused
-// at 3, and no thousands separator appears in 1234567.0.
+// at 3, and no thousands separator appears in 1234567.0 or is taken in an integer. Qt's default locale
+// is Russian on any system, so the checks run first and the skip only reports a missing C locale.
 TEST(NumberText, RussianLocale_ChangesNothing) {
     const RussianLocale russian;
-    if (!russian.DecimalComma())
-        GTEST_SKIP() << "no Russian locale could be made (localedef and the locales package are needed)";
     EXPECT_EQ(Parsed("12.5"), 12.5);
     EXPECT_EQ(BadPosition("12,5"), 3);
     EXPECT_EQ(FormatFixed(12.5, 2, 1), "12.5");
     EXPECT_EQ(FormatFixed(1234567.0, 2, 1), "1234567.0");
-}
+    int32_t integer = 0;
+    EXPECT_TRUE(ParseInteger("-1234567", integer));
+    EXPECT_EQ(integer, -1234567);
+    const QString grouped = QString("1") + QChar(0x00A0) + QString("234");
+    EXPECT_FALSE(ParseInteger(grouped, integer));
+    EXPECT_EQ(integer, -1234567);
+    if (!russian.DecimalComma())
+        GTEST_SKIP() << "no Russian locale could be made (localedef and the locales package are needed)";
+}
